The benchmark times the concurrent load exactly once, and that single sample decides both speed-up ratios and the comparison with the 1.5 s target. One scheduling hiccup on the machine can therefore make a good build look bad, or the reverse, and nothing in the output shows it. Let the user ask for several timings with `--runs N`. Show each timing, then report the median with the fastest and slowest, the fewest answers and the largest ping error. Base the ratios and the final line on these figures. Refuse a missing or unusable N. Without the option, the output keeps its present form.

At present `main` starts a `QElapsedTimer`, calls `query_a2s_batch` once over all the targets and stores the elapsed time in `lapwire_ns`. The callback counts the answers and keeps the largest gap between `info->ping` and `simulated_delay`. Everything the program concludes about the concurrent load rests on that one call.

The closing lines make this matter. `lapwire_ns` is the divisor of both ratios, and it is also the time printed next to the target of at most 1.5 s. A single wall-clock sample on a desktop system includes whatever else the scheduler did during that time. If the sample is unlucky, three conclusions are wrong together, and the output gives no hint that the figure is an outlier.

Suppose three consecutive loads would take 0.900 s, 0.910 s and 1.700 s, and the sequential baseline takes 58 s. These are illustrative values, not measurements. If the present code happens to catch the 1.700 s load, it prints a time above the 1.5 s target and a ratio of 34.1x. If it catches the 0.900 s load, it prints a time well inside the target and a ratio of 64.4x. The same build gives both answers.

With `--runs 3` and the same three times, the new code prints all three, takes 0.910 s as the median, and shows 0.900 s and 1.700 s as the fastest and slowest. The ratio becomes 63.7x and the final line reports 0.910 s. The slow load stays visible, so the reader can still ask why it happened, but it no longer decides the result alone.

I choose the median over the mean because one stalled load would pull the mean far off: in this example it would be 1.170 s, which describes none of the three loads. The fastest time alone would be too flattering for a figure that is held against a target. For an even number of loads I take the mean of the two middle times, so 0.900 s and 1.000 s give 0.950 s. With a single load both middle indexes are 0, and the median is that load's own time.

The answer count and the ping error need a different treatment. If one load gets 99 answers while the others get 100, a median of 100 would hide the lost answer, so the summary takes the fewest. The ping target says "within 10 ms", which is a bound on the worst case, so the summary takes the largest error of any load. With errors of 2, 3 and 12 ms it reports 12 ms, and the final line shows that value beside its target.

To repeat the measurement cleanly I move it into `run_load`, which returns a `LoadRun` with the time, the answers and the worst ping error. Its counters start at zero on each call, so no load inherits anything from the one before. The callback keeps its present rule: a server without an answer adds neither to the count nor to the ping error. `summarize` then turns the collected loads into one `LoadSummary`, which keeps the statistics out of the printing code.

Only the concurrent load is repeated. The sequential baseline waits up to the time-out for one server after another, and half of the 200 servers are silent, so its silent half alone costs about 50 s at 500 ms each. Multiplying that by N would make the option too slow to use. The other baseline is also measured once, because the purpose here is to steady the program's own figure, which is the one that carries absolute targets.

Repeating the load against the same simulator should be fair. `bench_scenario` probably sets nothing that changes over time, and the simulator changes player counts or varies its delays only when a scenario asks for that. Each load should therefore meet the same silent servers and the same simulated round trips. The same list of targets serves every load, so the Web API answer need not be fetched again.

The option is read by `runs_from_arguments`. When `--runs` is absent it gives 1. When it is present, the next argument must be a whole number of at least 1, so `--runs 0`, `--runs five` and a trailing `--runs` all give nothing, and `main` then prints a message to stderr and returns 1 before the simulator is built. I prefer this to falling back silently to one load, because the user would otherwise believe they were reading a median. `--runs --skip-sequential` is refused for the same reason, since the argument after `--runs` is not a number.

I do not bring in `QCommandLineParser` for this. The existing option is a plain `contains` check that ignores arguments it does not know, and a full parser would probably tempt me to reject those as well. The consequence is that `--runs=5` is not recognised and the load runs once, as with any unknown argument today. The usage comment therefore shows the form with a space.

The default must stay recognisable to anyone who compares old and new output. The extra lines appear only when more than one load is asked for, and the main result line keeps its format string and columns. With one load the median, the fewest answers and the largest error are simply that load's values, so the output has the same lines as now. The per-load lines pad their number to 17 characters, which puts the times in the same column as the main line.

One detail is easy to miss: `clock` is declared in the block I replace, and the baselines after it use the same variable. They probably call `restart()`, which Qt does not define for a timer that was never started. I therefore keep a started `clock` in `main` after the load results, while `run_load` has a timer of its own. Each load's time is then taken directly after its batch returns, before any printing.

The useful checks are on the arithmetic and the argument handling. A summary of one load should return its values unchanged, three loads given out of order should yield the middle time, and two should yield their mean. The fewest answers and the largest error should be found wherever they stand in the list. The helpers are local to this program, so I would check them by running it without the option, with `--runs 3`, and with each refused form.

@@ -4,7 +4,10 @@
 // Debian's qstat (`quakestat -a2s`) on the same servers. Also prints the largest difference
 // between a measured ping and its simulated round trip.
 //
-//   bench_a2s_load [--skip-sequential]
+//   bench_a2s_load [--skip-sequential] [--runs N]
+//
+// --runs N times the concurrent load N times (once when absent) and compares the median time with
+// the baselines and the target; each baseline is timed once.
 #include "a2s_simulator.h"
 #include "discovery/a2s_query.h"
 #include "discovery/server_entry.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace lapwire::discovery;
 
@@ -50,12 +55,83 @@
 {
     return static_cast<double>(ns) / 1e9;
 }
+
+// The N of `--runs N`; 1 without the option, nothing when N is missing or no whole number above 0.
+std::optional<int> runs_from_arguments(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+struct LoadRun final {
+    qint64 ns = 0;
+    int answered = 0;
+    int worst_ping_error = 0;  // whole milliseconds
+};
+
+// Times the whole batch once, as a load runs it.
+LoadRun run_load(const std::vector<A2sTarget>& targets)
+{
+    LoadRun run;
+    QElapsedTimer clock;
+    clock.start();
+    query_a2s_batch(targets, TIMEOUT, [&run](std::size_t i, std::optional<ServerInfo> info) {
+        if (!info) {
+            return;
+        }
+        ++run.answered;
+        run.worst_ping_error =
+            std::max(run.worst_ping_error, std::abs(info->ping - simulated_delay(static_cast<int>(i))));
+    });
+    run.ns = clock.nsecsElapsed();
+    return run;
+}
+
+struct LoadSummary final {
+    qint64 median_ns = 0;
+    qint64 fastest_ns = 0;
+    qint64 slowest_ns = 0;
+    int fewest_answered = 0;
+    int worst_ping_error = 0;  // of any run
+};
+
+// `runs` holds at least one run.
+LoadSummary summarize(const std::vector<LoadRun>& runs)
+{
+    LoadSummary summary;
+    summary.fewest_answered = runs.front().answered;
+    std::vector<qint64> times;
+    for (const LoadRun& run : runs) {
+        times.push_back(run.ns);
+        summary.fewest_answered = std::min(summary.fewest_answered, run.answered);
+        summary.worst_ping_error = std::max(summary.worst_ping_error, run.worst_ping_error);
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times for an even number of runs; one and the same for an odd one.
+    summary.median_ns = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    summary.fastest_ns = times.front();
+    summary.slowest_ns = times.back();
+    return summary;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const bool skip_sequential = QCoreApplication::arguments().contains(QStringLiteral("--skip-sequential"));
+    const std::optional<int> run_count = runs_from_arguments(QCoreApplication::arguments());
+    if (!run_count) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     Simulator simulator(bench_scenario());
     QString error;
@@ -90,21 +166,28 @@
     std::printf("%d servers on loopback: %d silent, %d answering after 20-150 ms; time-out %lld ms\n\n", SERVERS,
                 SERVERS / 2, SERVERS / 2, static_cast<long long>(TIMEOUT.count()));
 
-    // Lapwire: the whole batch, as a load runs it.
+    // Lapwire: the whole batch, as many times as asked for.
+    std::vector<LoadRun> runs;
+    for (int i = 0; i < *run_count; ++i) {
+        const LoadRun run = run_load(targets);
+        runs.push_back(run);
+        if (*run_count > 1) {
+            std::printf("  run %-17d %7.3f s   %3d answered   largest ping error %d ms\n", i + 1, seconds(run.ns),
+                        run.answered, run.worst_ping_error);
+            std::fflush(stdout);
+        }
+    }
+    const LoadSummary load = summarize(runs);
+    std::printf("Lapwire (concurrent)    %7.3f s   %3d answered   largest ping error %d ms\n", seconds(load.median_ns),
+                load.fewest_answered, load.worst_ping_error);
+    if (*run_count > 1) {
+        std::printf("  median of %d runs (fastest %.3f s, slowest %.3f s), fewest answers, largest error of any run\n",
+                    *run_count, seconds(load.fastest_ns), seconds(load.slowest_ns));
+    }
+
+    // For the baselines; each starts it afresh.
     QElapsedTimer clock;
     clock.start();
-    int answered = 0;
-    int worst_ping_error = 0;
-    query_a2s_batch(targets, TIMEOUT, [&](std::size_t i, std::optional<ServerInfo> info) {
-        if (!info) {
-            return;
-        }
-        ++answered;
-        worst_ping_error = std::max(worst_ping_error, std::abs(info->ping - simulated_delay(static_cast<int>(i))));
-    });
-    const qint64 lapwire_ns = clock.nsecsElapsed();
-    std::printf("Lapwire (concurrent)    %7.3f s   %3d answered   largest ping error %d ms\n", seconds(lapwire_ns),
-                answered, worst_ping_error);
     std::fflush(stdout);
 
     // Sequential baseline: one query after the other, each waiting up to the time-out.
@@ -152,13 +235,13 @@
     std::printf("\n");
     if (sequential_ns > 0) {
         std::printf("Lapwire is %.1fx faster than the sequential baseline (target: at least 30x)\n",
-                    static_cast<double>(sequential_ns) / static_cast<double>(lapwire_ns));
+                    static_cast<double>(sequential_ns) / static_cast<double>(load.median_ns));
     }
     if (qstat_ns > 0) {
         std::printf("Lapwire is %.1fx faster than qstat (target: faster)\n",
-                    static_cast<double>(qstat_ns) / static_cast<double>(lapwire_ns));
+                    static_cast<double>(qstat_ns) / static_cast<double>(load.median_ns));
     }
     std::printf("Lapwire time %.3f s (target: at most 1.5 s); largest ping error %d ms (target: within 10 ms)\n",
-                seconds(lapwire_ns), worst_ping_error);
+                seconds(load.median_ns), load.worst_ping_error);
     return 0;
 }
